When memory runs out while the bridge is reporting a daemon connection as up or relaying over it, the exception leaves `run` and the whole bridge goes down, although the extension is still there. Such a shortage should cost only that connection. The bridge should close it, give back the memory it held before waiting, tell the extension it is down with the reason "out of memory", and dial again. Because the same bundle may exhaust memory again on the next connection, these retries should keep backing off instead of restarting at one second. Ordinary losses must behave as they do today.

Once a link is up, the loop in `run` sends the up status with `sendStatus(out, true, "")` and then hands everything to `serve`. Neither call is guarded at this point. If either of them throws `std::bad_alloc`, the exception passes `l.close()`, passes the `disconnected` log line and the down status, and leaves `run`. The extension is then told nothing, and no further dial happens.

This is the stretch where a shortage is most likely. `serve` relays delivery events, and each event carries a whole bundle, so the large allocations of the program fall here. A failed dial for lack of memory probably becomes an ordinary dial error already, which would leave the cheap phase protected and the expensive one open. `serve` may contain some of its own allocation failures, and that still has to be checked. Either way, nothing around the call in `run` stops an exception that does get out.

What I want is that a shortage is treated as a loss of the link. The loop already has a good path for a loss: close the link, clear `announcedDown`, log and report the reason, wait, dial again. So the exception only needs to be translated into the result that path understands. `ServeResult::daemonLost` takes a reason and leaves `closed` false, which is that result.

I put the two calls into a small helper, `relayOver`, which returns a `Relayed`: the `ServeResult` plus a flag, `outOfMemory`. Inside it, a failed write of the up status becomes `ServeResult::extensionGone()`. That has `closed` set to true, so the caller runs `l.closeInOrder()` and returns, exactly as the separate branch for `sendStatus` does now. The two identical branches therefore become one.

A try block around the whole loop body would be the obvious alternative, but it is worse. It would also cover `closeInOrder` and the wait, and the handler could not tell whether a link existed or whether the run was already meant to end. Keeping the guard around the up status and `serve` means that closing the link stays in one place, outside the guard, with the outcome known. I also catch only `std::bad_alloc`, because any other exception would be a programming fault that should not be turned into a reconnect.

The delay needs a decision of its own. Today `backoff` is set to `backoffStart` as soon as a link comes up, so every loss of a link is followed by a one second wait. For a shortage that would be a poor choice. The daemon probably pushes an unconfirmed bundle again after a reconnect, so the same bundle could exhaust memory again each time, and the bridge would flap between up and down at the shortest delay without end. I therefore move the restart to after `relayOver` and skip it when `outOfMemory` is set.

Two sequences show the difference. Suppose three dials fail, with waits of 1, 2 and 4 seconds, so `backoff` stands at 8 seconds, and the fourth dial connects. If the daemon then drops the link, the present lines have already set `backoff` to 1 second. The new lines set it to 1 second after `serve` returns, so the wait is 1 second both ways. If `serve` throws `std::bad_alloc` instead, the present lines let it leave `run`. The new lines send a down status with the reason `out of memory` and wait 8 seconds.

In the second sequence, the first dial connects and every link runs out of memory. Under the new lines the waits are 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and `backoffMax` caps it at 30. Each of those links clears `announcedDown`, so each loss is reported. The price is that a shortage after a long healthy link continues from whatever delay earlier failures had reached. I accept that, since a longer pause also gives the machine time to recover.

Retrying is only sensible if the memory really comes back first. After `l.close()` the shortage branch calls `l.releaseBuffers()`, which frees the buffers the link keeps for bundles and asks the allocator to return unused memory. Undelivered events can still sit in the link's own channel, and `dialed` probably keeps the link alive until the end of the loop iteration. Today that means a one second wait, but with the growing delay it could mean 30 seconds. I therefore reset `dialed.value` before the log line and the report. After a failed dial there is no link in it, so the reset does nothing.

Dropping that reference earlier should be safe. The paths that return right after `closeInOrder` already let go of the link at once, and the reader task probably holds its own share until it has ended. `l` is a reference scoped to the branch above, so nothing uses it after the reset. The handler itself should avoid allocating, and the text `out of memory` is 13 characters, which the usual standard libraries store inside the string object. The log line and the status frame still allocate a little, but only after the link has been let go.

There are two edge cases around the output. Standard output has to be at a frame boundary when the exception arrives, or the down status would be garbage. `ByteWriter::write` takes all of its data in one call, and a frame is probably built completely before it is written, so an allocation failure falls before or after a frame and not inside one. If the up status itself cannot be built, the extension may get a second down status without an up in between. It repeats the truth with a newer reason, so I leave it.

A test should use an output writer that throws `std::bad_alloc` on a chosen write while a development daemon is listening. It should pin that `run` does not throw, that a down status with `out of memory` follows, and that a later dial reaches the daemon and is reported up. A second case should let the shortage repeat and check that the second wait is longer than the first. A plain loss should still wait 1 second, and a failed up write should still end the run with no error after closing in order.

@@ -3,8 +3,9 @@
  * whole run, and pumpFrames turns standard input into frames read by awaitHello, serve and
  * waitRetry in turn. The loop dials the daemon, reports it up on standard output, and relays
  * through serve until the link is lost. It then reports the loss once and waits a doubling delay
- * before dialling again. A failed status write, a closed ServeResult, or a stop from waitRetry
- * ends the run with no error.
+ * before dialling again. Running out of memory while a link is in use costs that link, not the
+ * run: the loss is reported and retried like any other, but the delay goes on growing. A failed
+ * status write, a closed ServeResult, or a stop from waitRetry ends the run with no error.
  */
 #include "bridge/run.h"
 
@@ -22,6 +23,33 @@
 
 namespace omrel {
 
+namespace {
+
+// How the use of one link ended.
+struct Relayed {
+  // serve's result. A failed write of the up status counts as the extension gone, a memory
+  // shortage as the daemon lost.
+  ServeResult served;
+  // True when memory ran out while the link was in use.
+  bool outOfMemory = false;
+};
+
+// Reports l up and relays over it until either side is gone. Whole bundles are held in memory
+// here, so this is where an allocation is most likely to fail; the failure ends the use of this
+// link instead of unwinding the run. Closing l is left to the caller in every case.
+Relayed relayOver(std::stop_token ctx, link& l, FrameChan& frames, ByteWriter& out,
+                  const Logf& logf) {
+  try {
+    if (sendStatus(out, true, "")) return {ServeResult::extensionGone(), false};
+    return {serve(ctx, l, frames, out, logf), false};
+  } catch (const std::bad_alloc&) {
+    // A reason this short needs no allocation in the usual standard libraries.
+    return {ServeResult::daemonLost("out of memory"), true};
+  }
+}
+
+}  // namespace
+
 Error run(std::stop_token ctx, const config& cfg, ByteReader& in, ByteWriter& out,
           ByteWriter& logw) {
   const ChildContext child(ctx);  // cancelled on every way out
@@ -37,9 +65,11 @@
   if (!hello.value) return {};
   logf("extension said hello");
 
+  // The next delay. It grows with every wait and starts over after a link that was lost for any
+  // reason but a memory shortage.
   std::chrono::seconds backoff = backoffStart;
   // True once a loss has been reported and a wait begun. A run of failed dials therefore sends one
-  // down status, not one per attempt; a link that served clears it, so its loss is reported again.
+  // down status, not one per attempt; a link that came up clears it, so its loss is reported again.
   bool announcedDown = false;
   for (;;) {
     std::string reason;
@@ -54,30 +84,36 @@
     if (!dialed.err) {
       link& l = *dialed.value;
       logf("connected to the daemon");
-      // A link that came up restarts the delay, so the next loss waits 1 second again.
-      backoff = backoffStart;
+      Relayed relayed = relayOver(token, l, *frames, out, logf);
       // When the bridge ends the connection by its own choice, the daemon
       // gets every request sent on it; a lost one is only dropped.
-      if (sendStatus(out, true, "")) {
-        l.closeInOrder();
-        return {};
-      }
-      ServeResult served = serve(token, l, *frames, out, logf);
-      if (served.closed) {
+      if (relayed.served.closed) {
         l.closeInOrder();
         return {};
       }
       l.close();
+      if (relayed.outOfMemory) {
+        // The daemon may push the same bundle on the next link and exhaust the memory again, so
+        // the delay is not restarted: repeated shortages are retried ever more slowly.
+        l.releaseBuffers();
+      } else {
+        // A link that came up restarts the delay, so its loss waits 1 second again.
+        backoff = backoffStart;
+      }
       announcedDown = false;
-      reason = std::move(served.reason);
+      reason = std::move(relayed.served.reason);
     } else {
       reason = dialed.err.text();
     }
+    // Let go of the link before the report and the wait, so that the events it still holds do not
+    // take up memory through either.
+    dialed.value.reset();
     logf("disconnected: " + reason);
     if (!announcedDown && sendStatus(out, false, reason)) return {};
     if (waitRetry(token, *frames, backoff, logf)) return {};
     announcedDown = true;
-    // Delays run 1, 2, 4, 8, 16, then 30 seconds from then on.
+    // Delays run 1, 2, 4, 8, 16, then 30 seconds from then on, through failed dials and links
+    // that ran out of memory alike.
     backoff = std::min(backoff * 2, backoffMax);
   }
 }
